When the folder removal stops early, the user never learns what it came to. After an interrupt, the report ends with the notice that no other folder was removed and gives no totals. When the report can no longer be written, neither the report nor the console gives them, although folders may already be gone.

In both cases the console should show the totals so far, including how many folders without files were never tried. An interrupted report should carry the same totals just before its closing notice. Completed runs must keep their present texts, and return values must not change.

The totals of a removal have one way out today. They are built inside the callback that `removeEmptyFolders` hands to `report.finish`, and that callback both prints them on the console and appends them to the report. By the contract of `finish`, the callback runs only when no interrupt came and every line was written. The counters in `done` are filled in every case, but a removal that stops early drops them.

The two early endings lose different things. After an interrupt, `finish` closes the list with `INTERRUPTED_REPORT`, which says that no other folder was removed but not how many were. After a write failure, the user gets the message ending in ": il rapporto e' incompleto", and the report cannot be relied on to list the folders that went. The console is then the only place left for the numbers, and nothing prints them there.

Printing the present summary in those cases is not enough, because it takes its "Cartelle senza files" figure from `done.tried`. That is correct only when every folder without files has been tried. In a stopped run it would present the folders reached so far as all the folders without files. I need the number that was to be tried as a separate count, and the difference between the two is exactly what the user wants to know.

That count costs almost nothing. The loop that adds up the room for the report already applies `holdsNoFile` to the first `last` records, which are the ones `removeByDepth` is given. I count the planned folders there and keep the number in `Removals`, together with the size of the table. The totals then depend on one struct, not on four integers of the same type whose order a caller could mix up.

Take a table of 10 folders, 6 of them without files, and an interrupt after 4 attempts, of which 3 succeed and 1 fails. Today the report holds the four attempts and then "Programma interrotto: nessun'altra cartella e' stata rimossa", with no totals on the console. With the new code, both places say "Totale cartelle 10", "Cartelle senza files 6", "Cartelle rimosse 3", "Accesso negato a 1 cartelle" and "Cartelle non provate 2". The old summary would have said "Cartelle senza files 4" for the same state.

If the same table meets a write failure after 5 attempts, all of them successful, the console today shows only the message about the report. It now goes on with 5 folders removed, 0 refused and 1 not tried. I add nothing to the report in this case, because `ReportFile` keeps its first write failure and a further append would be lost as well.

A completed run has to stay byte for byte as it is. When all 6 folders have been tried, `planned` equals `tried`, so the "Cartelle senza files" figure is the same as before. `summaryOf` ends with the same blank line, and the callback still puts two line feeds before the summary and "Fine rapporto" after it. With an incomplete folder table `last` is 0, so the loop counts nothing and the figure is still 0.

I don't test `heldInterrupt()` myself to decide which ending applies. An interrupt can arrive between such a test and the one that `finish` makes, and the two could then disagree. I prepare the interrupted ending every time and let `finish` choose. For the console I record in `told` whether the callback printed the totals, and print the stopped form only if it did not. Looking at the return value alone would be wrong: `finish` also gives -1 when closing the file fails after a whole list, and the totals would then appear twice.

In the interrupted report the totals go before the notice, so `INTERRUPTED_REPORT` stays unchanged as the last thing the text says. Anyone who looks at the end of the file for that sentence still finds it there. I assume that `finish` writes this text to the report and does not also echo it on the console. That still has to be checked, since an echo would show the totals twice.

The console output needs one more step. When the `AttemptList` goes out of scope, an interrupt noted meanwhile ends the process, and the totals are printed after `finish` has done its own work. `Progress::flush` is declared for exactly this purpose, to get everything shown so far out before the process may end, so I call it right after printing. After a plain write failure the call does no harm.

The reserved room must cover the longer ending, because the whole point of reserving is that no removal happens without space to record it. With ten-digit numbers and each line feed counted twice, the stopped totals and the two line feeds before them take fewer than 200 bytes. The 256 bytes set aside today are therefore enough, and the notice has its own share in the sum. I give the figure a name, `TOTALS_ROOM`, and say what it covers, so that whoever extends the totals knows which number to look at.

I considered listing every untried folder by name. The space would be there, since each planned folder has room for its line. But after an interrupt the user wants the program to end, and in a big tree that could mean writing a very long list while interrupts are still held. A count answers the question at a fixed cost, and the lines already in the report show which folders were tried.

A test should interrupt a run from `beforeEach` and check that the totals come before the notice, that the removed, refused and untried folders add up to the folders without files, and that the result is still -1. Such a test probably has to run in a child process, because the noted interrupt ends it. A second test should make a write fail part of the way and look for the totals on the console. A third should compare the report and console of a completed run with today's texts, and check that "Cartelle non provate" does not appear there.

@@ -1,7 +1,8 @@
 // Removal of the folders that hold no files, deepest first, so that a whole
 // subtree without files goes from the bottom up. Each folder is removed on
 // its own and never recursively: one that is not empty stays, whatever it
-// holds.
+// holds. Removals that stop early, at an interrupt or because the report
+// cannot be written, still tell what they came to.
 #include <vector>
 
 #include "console/console.h"
@@ -19,26 +20,51 @@
 constexpr std::uint64_t LONGER_FORM = 1 + 15 + 11 + 2;
 constexpr std::string_view INTERRUPTED_REPORT =
     "Programma interrotto: nessun'altra cartella e' stata rimossa\n";
-
-void appendSummary(std::string& out, std::int32_t folders, std::int32_t tried, std::int32_t removed,
-                   std::int32_t failed) {
-  out.append("Totale cartelle ");
-  appendNumber(out, folders);
-  out.append("\nCartelle senza files ");
-  appendNumber(out, tried);
-  out.append("\nCartelle rimosse ");
-  appendNumber(out, removed);
-  out.append("\nAccesso negato a ");
-  appendNumber(out, failed);
-  out.append(" cartelle\n\n");
-}
+// Room for the totals of either ending, the line feeds before them and the
+// "Fine rapporto" after them, every number at its longest.
+constexpr std::uint64_t TOTALS_ROOM = 256;
 
 // What the removals came to.
 struct Removals {
+  std::int32_t folders = 0;  // in the folder table
+  std::int32_t planned = 0;  // those to try: the folders without files
   std::int32_t tried = 0;
   std::int32_t removed = 0;
   std::int32_t failed = 0;
+
+  std::int32_t untried() const { return planned - tried; }
 };
+
+void appendTotals(std::string& out, const Removals& done) {
+  out.append("Totale cartelle ");
+  appendNumber(out, done.folders);
+  out.append("\nCartelle senza files ");
+  appendNumber(out, done.planned);
+  out.append("\nCartelle rimosse ");
+  appendNumber(out, done.removed);
+  out.append("\nAccesso negato a ");
+  appendNumber(out, done.failed);
+  out.append(" cartelle\n");
+}
+
+// The totals once every planned folder was tried.
+std::string summaryOf(const Removals& done) {
+  std::string summary;
+  appendTotals(summary, done);
+  summary.push_back('\n');
+  return summary;
+}
+
+// The totals of removals that stopped early: they also tell how many folders
+// without files were never tried.
+std::string stoppedSummaryOf(const Removals& done) {
+  std::string summary;
+  appendTotals(summary, done);
+  summary.append("Cartelle non provate ");
+  appendNumber(summary, done.untried());
+  summary.append("\n\n");
+  return summary;
+}
 
 // Shows and reports the removal of a folder.
 void reportRemoval(RunContext& ctx, const std::string& path, const std::optional<Failure>& failure,
@@ -60,7 +86,8 @@
 }
 
 // Removes the folders without files among the first `last` of the table,
-// deepest first, and reports each. Whether the report is still whole.
+// deepest first, and reports each. Whether the report is still whole. `done`
+// counts the attempts reported, also when the removals stop early.
 bool removeByDepth(RunContext& ctx, std::int32_t last, ReportFile& report, Removals& done,
                    const BeforeAct& beforeEach) {
   const std::vector<FolderRecord>& table = ctx.folderTable;
@@ -102,7 +129,7 @@
 
 int removeEmptyFolders(RunContext& ctx, const BeforeAct& beforeEach) {
   // As for the deletions: an interrupt lets the removals under way finish and
-  // be reported first.
+  // be reported first; the totals so far then close the report.
   AttemptList report(ctx.progress, REMOVAL_REPORT);
   // A table that misses folders could hold a folder without the ones inside
   // it: then nothing is tried.
@@ -114,21 +141,37 @@
   appendTimestampLine(out, ctx.clock());
   // Room for every line in its longer form, and for the totals, before the
   // first removal. Every removal is accounted for in the report, or none is made.
-  std::uint64_t room = 2 * out.size() + 2 * INTERRUPTED_REPORT.size() + 256;
+  std::uint64_t room = 2 * out.size() + 2 * INTERRUPTED_REPORT.size() + TOTALS_ROOM;
+  Removals done;
+  done.folders = folders;
   for (std::int32_t i = 0; i < last; ++i) {
-    if (holdsNoFile(table[i])) room += ctx.folders.pathLength(table[i].path) + LONGER_FORM;
+    if (!holdsNoFile(table[i])) continue;
+    ++done.planned;
+    room += ctx.folders.pathLength(table[i].path) + LONGER_FORM;
   }
   if (!report.start(room, ": nessuna cartella e' stata rimossa")) return -1;
 
-  Removals done;
   const bool written = removeByDepth(ctx, last, report.file(), done, beforeEach);
-  return report.finish(written, INTERRUPTED_REPORT, ": il rapporto e' incompleto",
-                       [&](std::string& text) {
-                         std::string summary;
-                         appendSummary(summary, folders, done.tried, done.removed, done.failed);
-                         ctx.progress.print(summary);
-                         text.append("\n\n").append(summary).append("Fine rapporto\n");
-                       });
+  // An interrupt may still come: both endings are ready, and finish() alone
+  // chooses between them.
+  const std::string stopped = stoppedSummaryOf(done);
+  std::string interrupted = "\n\n" + stopped;
+  interrupted.append(INTERRUPTED_REPORT);
+  bool told = false;  // whether the console has the totals
+  auto whole = [&](std::string& text) {
+    const std::string summary = summaryOf(done);
+    ctx.progress.print(summary);
+    told = true;
+    text.append("\n\n").append(summary).append("Fine rapporto\n");
+  };
+  const int result =
+      report.finish(written, interrupted, ": il rapporto e' incompleto", whole);
+  if (!told) {
+    // Out at once: an interrupt noted ends the process when the list goes.
+    ctx.progress.print(stopped);
+    ctx.progress.flush();
+  }
+  return result;
 }
 
 }  // namespace doppioni
